The benchmark programs always draw the workloads of one built-in seed, so checking whether a result depends on that particular random sequence means changing the source and rebuilding. Let the environment variable PC98_BENCH_SEED choose another seed at run time. Say on stderr when it is in use, and stop with an error if its value is not a valid 64-bit number. Unset or empty, it should change nothing.

`make_workloads` starts its generators directly from its `seed` parameter: `lines` from `seed ^ 1`, `rects` from `seed ^ 2`, and so on up to `dots` from `seed ^ 6`. The callers I know of, in the benchmark's main program and in the image cost tool, both pass the constant `kSeed`. A timing difference between two engines could therefore be a property of that one sequence, and the only way to find out today is to change the constant and rebuild.

I want the choice to sit inside `make_workloads`, because it is the one point through which both programs get their primitives. A command-line option would have to be parsed in each program separately, and it would have to share the command line with whatever the benchmark library accepts there. The cost is that the environment can override an argument that the caller passed explicitly. I accept that for a benchmark, provided it never happens silently, so an override prints the seed in use on stderr. Stderr keeps the line out of any tables written to stdout. If a report also prints `kSeed`, that text would be wrong under an override; this still has to be checked.

For parsing, `std::strtoull` with base 0 takes decimal and `0x` hexadecimal, which matters because `kSeed` itself is written in hexadecimal. It also reads a leading 0 as octal, so the comment should say so. On its own the function is too lenient: it skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first bad character. I therefore require the first character to be a digit, the whole text to be consumed, and `errno` not to be `ERANGE`. A bad value ends the program, because falling back to the built-in seed would let someone believe they had measured a different sequence.

With PC98_BENCH_SEED=2, the present code ignores the variable, and `lines` starts from `kSeed ^ 1`, which is 0x9801064004000006. With the override, `lines` starts from 3 and `rects` from 0, and stderr shows the seed as 0x0000000000000002. With 12ab, parsing stops at the `a`, so the program prints an error and exits with `EXIT_FAILURE`. Seeds that differ only in their low three bits can hand the same stream to different workloads: seed 1 gives `rects` the stream that seed 2 gives `lines`. This is harmless, since any single workload still gets a different stream for each seed.

When the variable is unset or empty, the function hands back the caller's seed and prints nothing, so the default sequences stay as they are. A test should pin that down by comparing the workloads with the variable unset and empty. It should also check that setting the variable to some number gives the same workloads as passing that number as `seed`, and that `-1`, `0x` and a value above 64 bits are each refused.

@@ -1,6 +1,8 @@
 // Generation of the seven workloads from one seed.
 #include "workloads.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -145,10 +147,33 @@
     }
 }
 
+namespace {
+
+// The seed to draw from: PC98_BENCH_SEED of the environment if it is set and not empty, else the
+// caller's. The value is written as in C: decimal, hexadecimal after 0x, octal after a leading 0.
+// A malformed one ends the program, since a run on the caller's seed would pass for the one asked.
+uint64_t chosen_seed(uint64_t seed) {
+    const char* text = std::getenv("PC98_BENCH_SEED");
+    if (text == nullptr || *text == '\0') return seed;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // strtoull would skip blanks and take a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "PC98_BENCH_SEED: not a 64-bit number: %s\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "PC98_BENCH_SEED: workloads drawn from seed 0x%016llx\n", value);
+    return value;
+}
+
+} // namespace
+
 // The divisor must be at least 1. Counts round down, so one above 100 leaves no dot lists. The
 // order of the draws within a primitive is part of the sequence: swapping two of them changes
-// every workload built from that stream.
+// every workload built from that stream. PC98_BENCH_SEED, where set, takes the place of `seed`.
 Workloads make_workloads(uint64_t seed, int divisor) {
+    seed = chosen_seed(seed);
     Workloads w;
     // Each workload draws from its own stream, so that a reduced run is a prefix of the full one.
     Rng lines{seed ^ 1}, rects{seed ^ 2}, fills{seed ^ 3}, circles{seed ^ 4}, texts{seed ^ 5},
